When the kept canvas layer no longer fits its source, the redraw allocates the new picture while the old one is still held, so for a moment a large canvas needs twice the memory. If no picture can be made, the layer still holds the previous card snapshot. If drawing is broken off by an exception, a half-drawn picture stays beside the old record and can later be returned as valid. A redraw should release the old layer first, and a picture should be kept only together with the record and boxes that belong to it. What is drawn must not change.

The layer consists of three things that only make sense together: the picture in `m_image`, the boxes in `m_boxes`, and the record of what the picture was drawn from, which is `m_card`, `m_order`, `m_scale` and the other values that `holds()` compares. `holds()` answers whether the picture may be reused by comparing a new source with that record. Its answer is only right if the record really describes the picture, and `layerOf()` does not guarantee this at every moment.

The first weakness is the allocation. On a mismatch, `layerOf()` assigns `QImage(source.pixels, QImage::Format_RGB32)` to `m_image`. The right-hand side is constructed before the assignment releases the old picture, so both exist at once. The header of the class says that one canvas-sized picture is all it holds, and during a redraw that is not true. It matters most when memory is short, because the construction can then fail although releasing the old picture, which is already known to be useless, would have made room.

The second weakness is the path where the new picture is null. It clears `m_boxes` and `m_order` but leaves `m_card` alone. The layer then has no picture, yet it still shares the previous card's texts, objects and QSOs, including the file bytes of any picture objects. If the design has moved on since, the layer may be what keeps the old data alive, for no use at all.

The third weakness is the window between the new `m_image` and `keep(source)`. During that time `m_image` is already the new, partly painted picture, while the record is still that of the previous source. `drawGround` is a `std::function` supplied by the caller, and drawing allocates memory, so an exception can leave `layerOf()` in that window. I do not know whether the application goes on after such an exception, so this is the least likely of the three cases, but it is the one that gives a wrong picture.

A concrete case shows it. Source A is 800 by 600 device pixels with five objects below the current one, and it has been drawn and recorded. Source B has the same size but one changed text, so `holds()` returns false. The present lines put a new 800 by 600 picture into `m_image`, clear `m_boxes` and fill the picture white, and then `drawGround` throws. If the next call passes source A again, for instance after an undo, `m_image` is not null, its size fits, and `m_order` still has five entries. The other recorded values are A's as well, so `holds()` returns true. The caller gets a white picture without the five objects, and `boxes()` is empty.

With the new lines, the same sequence starts by releasing A's picture, boxes, order and card. B is painted into a local `QImage`, and when `drawGround` throws, that image is destroyed on the way out. `m_image` is null, so the next call with A finds no layer and draws all five objects again. The cost is one redraw that would not be needed if A had been preserved, which is acceptable for a rare failure.

The memory case works out as follows. A canvas of 3840 by 2160 device pixels takes 33,177,600 bytes in `Format_RGB32`. Under the present lines, the layer needs 66,355,200 bytes while the new picture is constructed. Under the new lines, the old picture is released before the new one is allocated, so the layer's own need stays at 33,177,600 bytes. The renderer takes the address of the returned image rather than a copy, so that call does not keep the old pixels alive either.

An obvious alternative is to draw into a local image and swap it in at the end, leaving the old layer untouched until then. That would solve the broken-off drawing and even preserve A, but it would hold both pictures for the whole drawing instead of only during the allocation. Painting over the existing buffer when the size is unchanged would save an allocation, but it needs a second path for a changed size and still leaves a partial picture in a member. Releasing first and drawing aside covers all three weaknesses with one rule.

I put the painting into a free function, `drawnLayer`, in the unnamed namespace. It takes the source, `drawGround` and a list for the boxes, and it cannot reach the members of `CanvasLayer`, so a partial picture has no way into them. The steps stay in their order: device pixel ratio, white fill, render hints, font, ground, then objects from 0 to `source.below`. The picture and the boxes therefore come out as they do now. `painter.end()` has to stay before the return, because the image must not leave the function with an active painter on it.

The order at the end of `layerOf()` matters too. `keep()` calls `first()` on the order, which can allocate and so can also throw. For that reason `keep(source)` runs first, then the boxes are moved in, and `m_image` is set last. Since `holds()` tests `m_image.isNull()` before anything else, a null `m_image` makes every other member irrelevant, and I do not need to reset `m_scale`, `m_font` or the remaining values. A comment in `holds()` and one in `keep()` state this rule, because a later change to the order would break it silently.

The null case remains the same for the caller: `layerOf()` returns a null image, `boxes()` is empty, and the next call tries again. The only difference is that the previous card is released as well. A source with `below` equal to 0 is no special problem. Its empty order equals the cleared `m_order` in size, but the null picture is tested first, so a failed drawing is not mistaken for an empty layer.

A test can pin this down through the public interface. It draws A, then calls with B and a `drawGround` that throws, then calls with A again and checks that the ground is painted once more and that `boxes()` has its five entries. A second test keeps the reference returned for A and checks inside B's `drawGround` that it refers to a null image, which shows that the old picture is gone before the new one is painted. A third passes an empty `pixels` between two calls with A and expects a null image, no boxes, and then a full redraw.

@@ -2,8 +2,9 @@
  * Decides whether the kept layer picture still fits a Source and redraws it when not. holds()
  * compares the cheap inputs first (size, ratio, scale, hints, font, count), then ground and
  * macros, then each object below, skipping the per-object compare for a kind whose list storage is
- * still shared. layerOf() draws afresh on any mismatch, and keep() then records what it was drawn
- * from.
+ * still shared. On any mismatch layerOf() first lets go of the old layer, then draws afresh aside,
+ * and takes the new picture over only after keep() has recorded what it was drawn from: a picture
+ * is held only together with the record and the boxes that belong to it.
  */
 #include "render/CanvasLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,23 +78,18 @@
         && a.fieldStyle == b.fieldStyle && sameQsos(a.cardQsos, b.cardQsos);
 }
 
-} // namespace
-
-const QImage &CanvasLayer::layerOf(const Source &source, const std::function<void(QPainter &)> &drawGround)
+// The picture of source, its objects' boxes put into boxes. It is drawn apart
+// from any CanvasLayer, so that a drawing broken off leaves nothing behind.
+// Null, with boxes untouched, when pixels is empty or memory runs out.
+QImage drawnLayer(const CanvasLayer::Source &source, const std::function<void(QPainter &)> &drawGround,
+                  QList<TextBox> &boxes)
 {
-    if (holds(source))
-        return m_image;
-    // Null when pixels is empty or memory runs out.
-    m_image = QImage(source.pixels, QImage::Format_RGB32);
-    m_boxes.clear();
-    // keep() is skipped, so the next call draws again.
-    if (m_image.isNull()) {
-        m_order.clear();
-        return m_image;
-    }
-    m_image.setDevicePixelRatio(source.pixelRatio);
-    m_image.fill(Qt::white);
-    QPainter painter(&m_image);
+    QImage image(source.pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(source.pixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
     // Clearing every hint first leaves exactly source.hints, since setRenderHints only adds hints.
     painter.setRenderHints(painter.renderHints(), false);
     painter.setRenderHints(source.hints);
@@ -102,15 +99,41 @@
     view.objectRefs = source.order;
     view.objectBoxes.reserve(source.below);
     drawCanvasObjects(painter, source.card, source.scale, view, 0, source.below);
+    // The picture must not leave here with a painter still active on it.
     painter.end();
-    m_boxes = view.objectBoxes;
+    boxes = std::move(view.objectBoxes);
+    return image;
+}
+
+} // namespace
+
+const QImage &CanvasLayer::layerOf(const Source &source, const std::function<void(QPainter &)> &drawGround)
+{
+    if (holds(source))
+        return m_image;
+    // The old layer goes before the new one is made, so that the layer never holds two
+    // canvas-sized pictures, nor an old card when there is no picture.
+    m_image = QImage();
+    m_boxes.clear();
+    m_order.clear();
+    m_card = CardSnapshot();
+    QList<TextBox> boxes;
+    QImage image = drawnLayer(source, drawGround, boxes);
+    // m_image stays null, so the next call draws again.
+    if (image.isNull())
+        return m_image;
+    // The picture comes last: until it is there, holds() trusts nothing else.
     keep(source);
+    m_boxes = std::move(boxes);
+    m_image = std::move(image);
     return m_image;
 }
 
 bool CanvasLayer::holds(const Source &source) const
 {
     const CardSnapshot &card = source.card;
+    // The null test comes first: without a picture the other members may be left from an older
+    // layer and mean nothing.
     if (m_image.isNull() || m_image.size() != source.pixels || m_pixelRatio != source.pixelRatio
         || m_scale != source.scale || m_hints != source.hints || m_font != source.font
         || m_order.size() != source.below)
@@ -137,6 +160,7 @@
 
 void CanvasLayer::keep(const Source &source)
 {
+    // layerOf() calls this while m_image is still null, so a record left incomplete is never used.
     // The values are shared with the design, not copied.
     m_card = source.card;
     // The layer does not hold the background picture; its key stands for it.
